The one-line summary that the service manager shows stays at "Serving: 3 endpoints listening" while a pool is dry and its requests are denied. It also says nothing of a newer version that waits to be installed. An operator who watches only that line therefore misses both.

After the present text, the summary should name the dry pools with their held counts, three at most and then the number of others, and after them the waiting version. A pool whose counts show a free entry again must not be named. The texts for serving and for problems stay as they are.

The present summary() gathers two kinds of trouble: file problems, including the report log's, and endpoints that do not listen and have an error. If it finds none, it returns "Serving: %1 endpoints listening" with the count. Nothing in it looks at m_exhaustion or m_newerVersion. A dry pool therefore reaches the operator through the poolExhausted() signal, its DebugLog line and the exhausted list in liveState(), but not through the line that the service manager displays.

Neither condition is a failure of the service. It still answers, and a denial is a correct answer. For that reason I do not add them to the problems list, because one dry pool would then replace "Serving: ..." with a line that reads like an outage. They become a tail after the present text. A line that starts with "Serving: " or "Cannot read " today keeps that start, which matters because the existing tests check exactly those beginnings.

The obvious source for dry pools is m_exhaustion.dryPools(), but it is not enough alone. PoolExhaustion lets go of a pool only at a hand-out from it or a release to it. If the operator adds keys after a denial and nobody asks for a while, the pool is still in that list although it has free entries. A notice that persists after the operator has dealt with it soon teaches people to ignore the line.

So the denied names are only candidates, and the counts decide. PoolTally::dry() already defines what I need: something held and nothing free. It also rejects a name whose tally holds nothing, so a denial for an empty pool does not put its name into the service manager's line. Asking only about denied pools keeps the work small, since in the normal case the list is empty and the function returns before it touches a file.

The other direction would be to count every pool and report each one that is dry. I decide against it, because a pool that is fully handed out with nobody waiting is an ordinary full house. It would also count all pools at every tick of the watch timer, on the thread that serves the clients.

Take a Diablo2 pool with 0 free, 12 held and 3 switched off, one denial, three endpoints listening and no problem. The present lines give "Serving: 3 endpoints listening". The new lines give "Serving: 3 endpoints listening; pools dry: Diablo2 (12 held)". If the operator then adds one enabled key, free becomes 1 and dry() is false, so the line returns to "Serving: 3 endpoints listening" even though the pool is still in dryPools().

For the other branch, suppose List.ini cannot be read and version 2.4 waits. With the file as the only problem, the present line is "Cannot read /x/List.ini: Permission denied". The new line is "Cannot read /x/List.ini: Permission denied; version 2.4 waits to be installed". No pool is named, because there are no counts to judge by while the list is unreadable.

Reading counts inside summary() brings a new risk. watch() runs from a timer, and a tally fails with FileError when the file cannot be read. Checking readable() first covers the usual case, but the file can still disappear between that check and the tally. An exception that leaves a timer slot would probably end the service, which is a poor price for a notice. I therefore catch whatever the tallies throw and return no dry pools. The storeHealth().check() of the next tick can then report the actual file problem.

Order matters because watch() compares the new line with m_summary and emits summaryChanged() when they differ. dryPools() returns the values of a QHash, whose order is not defined and may change when another pool is inserted. The same set of pools in another order would then count as news. Sorting the names first makes the text depend only on which pools are dry and how many entries each holds.

The length of the line needs a bound too. Account services are pools as well, and a site may have many of them, while a service manager shows a single line. I name three pools and count the rest, so five dry pools end in ", 2 more". Three is a judgement on my part, and it sits in one constant next to the code that uses it.

Each named pool carries one number. When nothing is free, the held count equals free plus held, so a form like "12 of 12" would repeat itself. notePoolExhausted() still reports both numbers through its signal, and its arithmetic for available stays. Its choice between the CD-key tally and the account tally is now needed in two places, so I move that choice into a shared helper. The notice and the summary then cannot disagree about what kind of pool a name means.

The endpoint loop moves out of summary() as well, into a helper that returns the listening count and the texts of those that are down. It keeps its rule that an endpoint with neither state nor error counts nowhere. After that, summary() reads as the order of its parts: problems or the serving text, then dry pools, then the version. Problems keep their present order, with files first, then the report, then endpoints, and the first letter is still raised.

Timing stays with the watch. A pool that runs dry appears at the next tick rather than at the moment of the denial, and the declaration of summaryChanged() promises exactly that rhythm. Emitting from noteUsage() would put a look at the files into the handling of usage events. What callers do notice is that summaryChanged() can now fire for a dry pool, a recovered pool or a version that has become known. I adjust the comment in watch() and add one at state.exhausted, because that list and the summary may differ on purpose.

A test should drain a small pool, cause a denial and expect the "pools dry" tail with the right held count. It should then add a key without any hand-out and expect the tail to be gone. Further cases are four or more dry pools for the bound and the sorted order, a version passed to noteNewerVersion(), and an unreadable List.ini with a denied pool, where the line must begin with the problem and name no pool. A last check is that two looks in a row with the same dry pools emit summaryChanged() once.

@@ -4,8 +4,10 @@
  * the constructor, and noteUsage() spreads each usage event over the log, the metrics and the
  * exhaustion watch. Readers pull instead: the endpoint's two callbacks build their page from the
  * service's state when called. File trouble is remembered by storeHealth(), where check() looks
- * anew and problems() repeats the last finding, so fresh answers need check() first. start() sets
- * the timer and endpoint going, and stop() ends both before flushing the log.
+ * anew and problems() repeats the last finding, so fresh answers need check() first. summary()
+ * says what is wrong, or that all is well, and then what waits for the operator: dry pools and a
+ * newer version. start() sets the timer and endpoint going, and stop() ends both before flushing
+ * the log.
  */
 #include "ops/Operations.h"
 
@@ -16,8 +18,85 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dry pools the summary names; those beyond are only counted, as the service manager has one
+// line to show it all.
+constexpr qsizetype NamedDryPools = 3;
+
+// The endpoints as the summary tells of them.
+struct EndpointLook
+{
+    int listening = 0;
+    QStringList down; // one text for each that failed to open, with its error
+};
+
+EndpointLook lookAtEndpoints(const ServiceStatus &status)
+{
+    EndpointLook look;
+    for (const ServiceStatus::EndpointState &endpoint : status.endpoints()) {
+        // An endpoint that neither listens nor has an error is left out of both the count and the
+        // problems.
+        if (endpoint.listening)
+            ++look.listening;
+        else if (!endpoint.error.isEmpty())
+            look.down.append(u"%1 endpoint down: %2"_s.arg(
+                ServiceStatus::endpointName(endpoint.endpoint), endpoint.error));
+    }
+    return look;
+}
+
+// The counts of a pool of either kind. A name that is not among the game types is taken for an
+// account service.
+PoolTally tallyOf(KeyService &service, const QString &pool)
+{
+    return CdKeys::GameTypes.contains(pool) ? service.cdKeys().tally(pool)
+                                            : service.accounts().tally(pool);
+}
+
+// Those of the `denied` pools that are dry by their counts, sorted by name. The denials alone do
+// not tell: a pool the operator has added entries to stays among them until its next hand-out or
+// release, and a pool with nothing held was not run dry by its clients.
+QList<ServiceMetrics::Pool> dryByCount(KeyService &service, QStringList denied)
+{
+    if (denied.isEmpty() || !service.list().readable())
+        return {};
+    // They come out of a hash in no set order, and the same pools in another order would pass for
+    // a changed summary.
+    denied.sort();
+    QList<ServiceMetrics::Pool> dry;
+    try {
+        for (const QString &name : std::as_const(denied)) {
+            if (const PoolTally tally = tallyOf(service, name); tally.dry())
+                dry.append({name, tally});
+        }
+    } catch (...) {
+        // The list became unreadable since the look above. This runs from a timer, which must not
+        // throw; the next check() of the files says what is wrong.
+        return {};
+    }
+    return dry;
+}
+
+// "pools dry: Diablo2 (12 held), Steam (4 held)"; empty when none is.
+QString dryPoolsNotice(const QList<ServiceMetrics::Pool> &dry)
+{
+    if (dry.isEmpty())
+        return {};
+    QStringList parts;
+    const QList<ServiceMetrics::Pool> named = dry.first(std::min(dry.size(), NamedDryPools));
+    for (const ServiceMetrics::Pool &pool : named)
+        parts.append(u"%1 (%2 held)"_s.arg(pool.name, QString::number(pool.tally.held)));
+    if (const qsizetype more = dry.size() - named.size(); more > 0)
+        parts.append(u"%1 more"_s.arg(more));
+    return u"pools dry: %1"_s.arg(parts.join(u", "_s));
+}
+
+} // namespace
 
 Operations::Operations(KeyService &service, const QString &applicationFolder, QObject *parent)
     : QObject(parent)
@@ -122,6 +201,8 @@
     state.requestsInLastMinute = status.requestsInLastMinute();
     state.lastRequest = status.lastRequest();
     state.queueDepth = qint64(m_service.queue().count());
+    // As the denials left them, without a look at the counts; summary() takes that look and leaves
+    // out a pool that has a free entry again.
     state.exhausted = m_exhaustion.dryPools();
     state.recentDenials = m_recentDenials;
     // As the last look found them: a look costs system calls, this is asked for every second.
@@ -152,31 +233,32 @@
 
 QString Operations::summary() const
 {
+    const EndpointLook endpoints = lookAtEndpoints(m_service.status());
     QStringList problems = m_service.storeHealth().problems();
     if (const QString report = m_log.problem(); !report.isEmpty())
         problems.append(report);
-    int listening = 0;
-    for (const ServiceStatus::EndpointState &endpoint : m_service.status().endpoints()) {
-        // An endpoint that neither listens nor has an error is left out of both the count and the
-        // problems.
-        if (endpoint.listening)
-            ++listening;
-        else if (!endpoint.error.isEmpty())
-            problems.append(u"%1 endpoint down: %2"_s.arg(
-                ServiceStatus::endpointName(endpoint.endpoint), endpoint.error));
-    }
-    if (problems.isEmpty())
-        return u"Serving: %1 endpoints listening"_s.arg(listening);
-    QString line = problems.join(u"; "_s);
+    problems.append(endpoints.down);
+
+    QString line = problems.isEmpty()
+                       ? u"Serving: %1 endpoints listening"_s.arg(endpoints.listening)
+                       : problems.join(u"; "_s);
     line[0] = line[0].toUpper();
+
+    // What waits for the operator follows in either case: the service runs on with it, so it never
+    // takes the place of "Serving".
+    const QString dry = dryPoolsNotice(dryByCount(m_service, m_exhaustion.dryPools()));
+    if (!dry.isEmpty())
+        line += u"; "_s + dry;
+    if (!m_newerVersion.isEmpty())
+        line += u"; version %1 waits to be installed"_s.arg(m_newerVersion);
     return line;
 }
 
 void Operations::watch()
 {
     m_service.storeHealth().check();
-    // Compared with the last line sent, so a lasting problem is announced once and not at every
-    // tick.
+    // Compared with the last line sent, so a lasting problem, dry pool or waiting version is
+    // announced once and not at every tick.
     if (QString now = summary(); now != m_summary) {
         m_summary = std::move(now);
         Q_EMIT summaryChanged(m_summary);
@@ -185,10 +267,7 @@
 
 void Operations::notePoolExhausted(const QString &pool)
 {
-    // A name that is not among the game types is taken for an account service.
-    const bool isKeyPool = CdKeys::GameTypes.contains(pool);
-    const PoolTally tally =
-        isKeyPool ? m_service.cdKeys().tally(pool) : m_service.accounts().tally(pool);
+    const PoolTally tally = tallyOf(m_service, pool);
     // Entries switched off are not counted: with 0 free, 12 held and 3 off, the notice says 12 of
     // 12.
     const int available = tally.free + tally.held;
